Several playback-state tests fail without saying what went wrong. The loops over states and malformed values name neither the request that failed nor the error or value it came back with, and the listenId and request-trace checks only print that a condition was false. The state trace test also never covers transitioning or paused, so a wrong name for either in that log line could slip through. Failures in these tests should show the offending request, answer, report or trace lines, and the names of all four player states should be pinned in the trace.

These tests exercise a worker whose log lines and replies are the main evidence when something breaks, yet some of their checks throw that evidence away. They reduce a hash, a report or a list of log lines to a bool before GoogleTest sees it. The framework can then print only the expression, with false as the actual value and true as the expected one.

The two loops are the worst case. AnswersEveryRequestEvenWhenReportsFail sends Playing, Paused, Playing, Stopped and Transitioning, and checks answer.error.isEmpty() and answer.value.isNull() after each. If the third request comes back with an error, today's output is the text of the expression and its line, which is the same line for all five requests. Neither the request nor the error is known without a debugger. SurvivesMalformedStateChanges has the same two checks for values such as a null QVariant, the number 7 and a hash with state 99, and has the same problem.

I want one place that decides whether an answer is empty and explains itself when it is not. A function returning testing::AssertionResult fits: isEmptyAnswer succeeds under exactly the two conditions that the loops check now, and otherwise reports the error hash, the value and the finished flag. Appending a message to each EXPECT_TRUE would also work, but it would repeat the same text four times and still split one question into two checks.

For the error I print the whole hash with printed, the fixture's helper that formats a value as a log record does. Answer::errorText() gives only the message for the user, so an error without a message would appear as nothing, although its name is what a developer needs. I pass VeskHash as the template argument explicitly, because the stream operator is declared for that base class. For the value, testing::PrintToString picks up the PrintTo overload for QVariant that the fixture headers declare.

The finished flag is printed but is not part of the condition. A default-constructed Answer has an empty error and a null value, so the two conditions alone do not prove that a reply arrived. The fixture probably insists on that itself when it waits, but this still has to be checked, and I do not want to change what these tests demand while improving what they say. If one of them does fail, the flag tells a wrong reply from a missing one.

The loops also need to identify the iteration, and SCOPED_TRACE does that for any failure raised inside the body, including one from within play() or setData(). In the first loop the state's name is not enough, since Playing occurs twice, so I count the requests from 1. An error at the third request then carries the trace "request 3: playing" next to the error hash. In the second loop the malformed value is itself the input, so the trace prints that value. How much of a nested hash appears there depends on the QVariant printer.

The two listenId checks call contains() on a stream report and test the bool. Suppose firstSeen is 1000 and the report carries 1005, because the worker took the time of Playing and not that of Transitioning. At present the output says only that contains() was false. With EXPECT_THAT and testing::HasSubstr on the report as a std::string, it shows both the wanted text "&listenId=1000&" and the whole request line with 1005 in it. The substring keeps both ampersands, so a longer number that merely starts with 1000 still does not match.

LogsEachRequest has the same weakness with log().contains(). I compare the TRACE lines that contain "previous state: " with the two expected lines through ElementsAre. For the requests Playing and then Stopped with the error "broken", a mismatch then prints the traces that were really written. Filtering first keeps the unrelated trace lines of the reports out of that output. The check also becomes stricter, since it fixes the order and allows exactly one such trace per request, which matches the test's name.

That test only ever sees the names stopped and playing. VeskPlayLogicState::toString has names for transitioning and paused as well, and falls back to the number for any other code. If one of those two were logged as 1 or 3, this test would not notice. A new test therefore sends Transitioning, Playing, Paused and Stopped under play id 7 and expects four traces, starting from the worker's initial stopped state. Each state appears both as a new state and as a previous one, so both halves of the line are covered.

Nothing here touches the worker, the fixture or any expected report. The point to watch is that no condition gets weaker: the answer check keeps both halves, the listenId text is unchanged, and the trace lines are the same texts without the level, because lines("TRACE"_s) returns them that way. The server is still reopened after the loop in the first test, because a failed EXPECT_TRUE does not leave the function.

@@ -21,6 +21,18 @@
 // skipped, at a stop or when the pause timer fires.
 const char SkippedZero[] = "Skipped reporting duration, zero listening duration.";
 const char SkippedNoGuideId[] = "Skipped reporting duration, station without a guideID.";
+
+// Whether an answer has an empty error and a null value, as the worker gives to every state change.
+// The failure message shows what came instead, and whether the reply had finished.
+testing::AssertionResult isEmptyAnswer(const Answer &answer)
+{
+    if (answer.error.isEmpty() && answer.value.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "error: " << printed<VeskHash>(answer.error).toStdString()
+        << ", value: " << testing::PrintToString(answer.value)
+        << ", finished: " << (answer.finished ? "yes" : "no");
+}
 
 } // namespace
 
@@ -212,10 +224,24 @@
 {
     play(Playing, 7);
     play(Stopped, 7, "broken"_s);
-    EXPECT_TRUE(log().contains(
-        "TRACE previous state: stopped, new state: playing, playId: {id: 7}, error:"_s));
-    EXPECT_TRUE(log().contains(
-        "TRACE previous state: playing, new state: stopped, playId: {id: 7}, error:broken"_s));
+    EXPECT_THAT(log().lines("TRACE"_s).filter("previous state: "_s),
+        ElementsAre("previous state: stopped, new state: playing, playId: {id: 7}, error:"_s,
+            "previous state: playing, new state: stopped, playId: {id: 7}, error:broken"_s));
+}
+
+// The worker starts out stopped. From there each of the player's four states is traced by its name,
+// both as the new state and as the previous one.
+TEST_F(PlaybackStateTest, LogsTheNameOfEachState)
+{
+    play(Transitioning, 7);
+    play(Playing, 7);
+    play(Paused, 7);
+    play(Stopped, 7);
+    EXPECT_THAT(log().lines("TRACE"_s).filter("previous state: "_s),
+        ElementsAre("previous state: stopped, new state: transitioning, playId: {id: 7}, error:"_s,
+            "previous state: transitioning, new state: playing, playId: {id: 7}, error:"_s,
+            "previous state: playing, new state: paused, playId: {id: 7}, error:"_s,
+            "previous state: paused, new state: stopped, playId: {id: 7}, error:"_s));
 }
 
 // Traces the whole path of a stop report, in this exact order: the state trace, the INFO line, the
@@ -597,7 +623,8 @@
     FakeClock::advance(5000);
     play(Stopped, 1);
     ASSERT_EQ(streamReports().size(), 1);
-    EXPECT_TRUE(streamReports().constFirst().contains("&listenId=" + firstSeen + "&"));
+    EXPECT_THAT(streamReports().constFirst().toStdString(),
+        testing::HasSubstr("&listenId=" + firstSeen.toStdString() + "&"));
     EXPECT_EQ(durationReports(), QList<QByteArray>({durationReport("s1", 5, true, firstSeen)}));
 }
 
@@ -614,7 +641,8 @@
     FakeClock::advance(5000);
     play(Stopped, 2);
     ASSERT_EQ(streamReports().size(), 2);
-    EXPECT_TRUE(streamReports().constLast().contains("&listenId=" + listenId + "&"));
+    EXPECT_THAT(streamReports().constLast().toStdString(),
+        testing::HasSubstr("&listenId=" + listenId.toStdString() + "&"));
     EXPECT_EQ(durationReports(),
         QList<QByteArray>(
             {durationReport("s1", 60, true), durationReport("s1", 5, true, listenId)}));
@@ -624,12 +652,14 @@
 TEST_F(PlaybackStateTest, AnswersEveryRequestEvenWhenReportsFail)
 {
     closeServer();
+    int number = 0;
     for (const VeskPlayLogicState::Enum state :
         {Playing, Paused, Playing, Stopped, Transitioning}) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number) + ": "
+            + VeskPlayLogicState::toString(state).toStdString());
         FakeClock::advance(2000);
-        const Answer answer = play(state);
-        EXPECT_TRUE(answer.error.isEmpty());
-        EXPECT_TRUE(answer.value.isNull());
+        EXPECT_TRUE(isEmptyAnswer(play(state)));
     }
     openServer();
 }
@@ -644,9 +674,8 @@
              QVariant(QVariantList {1, 2}), QVariant(QVariantHash {{"state"_s, "playing"_s}}),
              QVariant(QVariantHash {{"state"_s, -5}, {"playId"_s, 3}, {"trackRoles"_s, 1}}),
              QVariant(QVariantHash {{"state"_s, 99}, {"error"_s, QVariantList {1}}})}) {
-        const Answer answer = setData(target, VeskRoles::Activate(), value);
-        EXPECT_TRUE(answer.error.isEmpty());
-        EXPECT_TRUE(answer.value.isNull());
+        SCOPED_TRACE("value: " + testing::PrintToString(value));
+        EXPECT_TRUE(isEmptyAnswer(setData(target, VeskRoles::Activate(), value)));
     }
     play(Playing);
     EXPECT_EQ(streamReports().size(), 1);
